Undoing a rename from its record should refuse a record that no longer fits the document. Today an item passes as long as its object exists and has a factor at the recorded position, even when that factor no longer refers to the renamed object. The undo then reports success, although the object has its old name back and a reference that has moved to another factor still uses the new one. Such a record, and one that lists the same factor twice, should return false and leave the document unchanged. A record whose two names are equal still succeeds as it does now.

The comment at the top promises that a record which does not describe the document as it stands is refused as a whole. The code in ApplyRenameRecord checks less than that. For each item it reads the text, finds the holder by name and compares item.position with the holder's factor count. If the position is in range, the item passes, and what the factor actually refers to is not looked at.

The second loop then reads every item again, finds the holder again and calls RenameReferences on the factor. That function returns whether any name changed, but the loop drops the result. An item whose factor has nothing to change back is therefore silently skipped, and the undo goes on to rename the object and return true.

Take an object renamed from "old" to "new" while factor 0 of object H refers to it. The record is "old/new/H,0". Afterwards someone inserts another factor at the front of H, so the reference now sits at position 1. Under the present lines the item passes, because position 0 is below the count of 2. RenameReferences finds nothing equal to "new" in factor 0, the key goes back to "old", and the call returns true. Factor 1 still says "new", and no object has that name any more.

Under the new lines the same record is refused. Locate finds factor 0 of H, HoldsReference reports that none of its names equals "new", and ApplyRenameRecord returns false before anything has changed. The object stays "new" and factor 1 still resolves to it. The caller gets an honest failure instead of a success that leaves a broken reference.

A valid record cannot fall foul of this check. RenameObject writes an item only when RenameReferences has just changed a name in that factor to the new name. So as long as the factor has not been edited since, it holds at least one name equal to the new one. An ordinary rename followed directly by its undo keeps working.

The check and the rewrite have to agree on what a reference is. If the check missed the names in target entries, for example, a correct record for a factor that only uses the object there would be refused. I therefore put the walk over SourceName, TemplateNames and the names of each target entry into one template, ForEachReference, and build both HoldsReference and RenameReferences on it. A reference slot introduced later then has one place to go.

The callback takes its argument as auto& because SourceName is a slot that stands for a string, while the other names are plain CStr_base<64> objects. Both already support comparison with == and Assign in the present lines, and the new lines use only those two operations on them. I avoid Get() on SourceName in this walk. Get() probably creates the stored string when there is none, and a rename visits many factors that never had a source name.

QDXForeachTargetInfo::RenameName stays, because it is a declared member that other code may call. Its loop and RenameReferences now share the small RenameIfEqual helper, so the compare-and-assign step exists once. Its result is still true exactly when one of the four names was changed.

A cheaper fix would be to test the return value of RenameReferences in the second loop and return false there. That detects the problem too late, since earlier items would already be rewritten, and this is just the half-applied state the file sets out to prevent. Checking in a first pass and looking everything up again in a second one would work, but it would parse each item twice for no gain. Instead, Locate keeps the pointers of the factors it has checked, and Rename works on exactly those.

Keeping pointers also allows a better order of changes. At present the references are rewritten before Objects.RenameKey is called, and the code relies on the comment that the key change cannot be refused at that point. With the factors already located, the holder names are no longer needed, so the key can change first. If the map does refuse it, the references are untouched. The pointers should stay valid across the key change, because the present code already uses element after RenameKey, which means that the stored object stays where it is.

An item that repeats is the other sign of a text that no rename wrote, since RenameObject visits each factor once. With "old/new/H,0/H,0" and a factor 0 that really refers to "new", the present lines accept the record and the second item does nothing. Because Locate checks all items before any rewrite, both copies would pass the reference check as well. It therefore sorts the pointers and looks for equal neighbours, and the record returns false. Sorting is harmless, since the order in which independent factors are renamed does not affect the result.

I use a std::vector for the pointers, sized in advance from the number of parts. The caller has already made sure that there are at least two parts, so count - 2 cannot wrap. If the allocation fails, the exception leaves before the document has been touched. A record without items gives an empty vector, which passes the duplicate check, so undoing a rename made without rewrite only changes the object's own name and the names of its factors, as before.

There are limits that the record format sets, and I leave them alone. The record lists factors, not individual names, so a factor that gained an additional reference to "new" since the rename has that one changed back too. A reference added to a factor outside the record is not noticed either. The format may be held in an undo history, so I do not extend it. The top comment now states what is checked, and also that a record with two equal names succeeds with nothing to undo.

A test should rename an object with rewrite, insert a factor before the recorded one, and expect the undo to return false with the object's name and all references unchanged. A second should put one valid item before a stale one and check that the valid one's factor was not rewritten. A third should repeat an item and expect false. The positive cases matter equally: a round trip for a reference held only in SourceName, only in a template name and only in a target entry, plus one where the renamed object itself holds the recorded factor.

@@ -12,12 +12,17 @@
 // object. Object names hold neither "/" nor ",", so the record splits back
 // unambiguously.
 //
-// Undoing reads the whole record and checks every item against the document
-// before it changes anything: a record that does not describe the document as
-// it stands (edited since, or not a record at all) is refused as a whole rather
-// than applied half-way.
+// Undoing reads the whole record and finds every factor it lists before it
+// changes anything. Each item must name a factor of the document that refers to
+// the renamed object by its new name, and no factor may be listed twice: a
+// record that does not describe the document as it stands (edited since, or not
+// a record at all) is refused as a whole rather than applied half-way. A record
+// whose two names are equal has nothing to undo and succeeds.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "document/model/QDXCtrl.h"
 #include "document/model/QDXFactor.h"
@@ -26,20 +31,40 @@
 
 namespace {
 
+// fn(name) for every reference of the factor, whatever its kind: the one place
+// that says which names a rename rewrites and an undo expects to find. The
+// source name is a slot and the others are strings, so fn takes an auto&; both
+// compare with == and change through Assign.
+template <class Fn>
+void ForEachReference(QDXFactor& factor, Fn fn) {
+    fn(factor.SourceName);
+    for (CStr_base<64>& name : factor.TemplateNames) fn(name);
+    for (QDXForeachTargetInfo* entry : factor.Targets) {
+        for (CStr_base<64>& name : entry->Names) fn(name);
+    }
+}
+
+// Whether any reference of the factor equals object.
+bool HoldsReference(QDXFactor& factor, const char* object) {
+    bool holds = false;
+    ForEachReference(factor, [&](auto& name) {
+        if (name == object) holds = true;
+    });
+    return holds;
+}
+
+// The name becomes to when it equals from; true when it did.
+template <class Name>
+bool RenameIfEqual(Name& name, const char* from, const char* to) {
+    if (!(name == from)) return false;
+    name.Assign(to);
+    return true;
+}
+
 // Every reference of the factor equal to from becomes to; true when any did.
 bool RenameReferences(QDXFactor& factor, const char* from, const char* to) {
     bool changed = false;
-    if (factor.SourceName == from) {
-        factor.SourceName.Assign(to);
-        changed = true;
-    }
-    for (CStr_base<64>& name : factor.TemplateNames) {
-        if (name == from) {
-            name.Assign(to);
-            changed = true;
-        }
-    }
-    for (QDXForeachTargetInfo* entry : factor.Targets) changed |= entry->RenameName(from, to);
+    ForEachReference(factor, [&](auto& name) { changed |= RenameIfEqual(name, from, to); });
     return changed;
 }
 
@@ -79,16 +104,46 @@
     }
 };
 
+// The factors the items of a rename record list, found in the document as it
+// stands. Finding them changes nothing; once all are found, renaming their
+// references needs no further lookup, so the holders' keys may change between.
+class RecordedFactors {
+public:
+    // Finds the factor of every item of parts (a split record: the items follow
+    // its two names). False when an item does not read, names no factor of the
+    // document or one without a reference to object, or repeats another item.
+    bool Locate(CQDXCtrl& document, CStrArray_base<64>& parts, const char* object) {
+        const uint32_t count = parts.GetCount();
+        m_factors.reserve(count - 2);
+        RecordItem item;
+        for (uint32_t i = 2; i < count; ++i) {
+            if (!item.Read(parts.GetAt(i)->GetText())) return false;
+            auto* holder = document.Objects.Find(item.holder.GetText());
+            if (holder == nullptr || item.position >= holder->GetValue().Factors.GetCount()) return false;
+            QDXFactor* factor = holder->GetValue().Factors.GetAt(item.position);
+            if (!HoldsReference(*factor, object)) return false;
+            m_factors.push_back(factor);
+        }
+        // The order of the renames does not matter; sorted, a repeated factor
+        // lies next to itself.
+        std::sort(m_factors.begin(), m_factors.end(), std::less<QDXFactor*>());
+        return std::adjacent_find(m_factors.begin(), m_factors.end()) == m_factors.end();
+    }
+
+    // In every factor found, each reference equal to from becomes to.
+    void Rename(const char* from, const char* to) {
+        for (QDXFactor* factor : m_factors) RenameReferences(*factor, from, to);
+    }
+
+private:
+    std::vector<QDXFactor*> m_factors;
+};
+
 }  // namespace
 
 bool QDXForeachTargetInfo::RenameName(const char* from, const char* to) {
     bool changed = false;
-    for (CStr_base<64>& name : Names) {
-        if (name == from) {
-            name.Assign(to);
-            changed = true;
-        }
-    }
+    for (CStr_base<64>& name : Names) changed |= RenameIfEqual(name, from, to);
     return changed;
 }
 
@@ -143,22 +198,15 @@
     if (element->GetValue().Kind == QDXObject::kBuiltIn) return false;
     if (Objects.Find(oldName) != nullptr || !IsStorableObjectName(oldName)) return false;
 
-    // Every item first: the named object exists and holds a factor there.
-    const uint32_t count = parts.GetCount();
-    RecordItem item;
-    for (uint32_t i = 2; i < count; ++i) {
-        if (!item.Read(parts.GetAt(i)->GetText())) return false;
-        auto* holder = Objects.Find(item.holder.GetText());
-        if (holder == nullptr || item.position >= holder->GetValue().Factors.GetCount()) return false;
-    }
-
-    for (uint32_t i = 2; i < count; ++i) {
-        (void)item.Read(parts.GetAt(i)->GetText());  // read once already
-        QDXObject& holder = Objects.Find(item.holder.GetText())->GetValue();
-        RenameReferences(*holder.Factors.GetAt(item.position), newName, oldName);
-    }
-    // Cannot be refused now: the old name is free and the new one present.
+    // Every item first: its factor exists and still refers to the new name.
+    RecordedFactors recorded;
+    if (!recorded.Locate(*this, parts, newName)) return false;
+
+    // The key before the references, as in RenameObject: it should not be
+    // refused now (the old name is free and the new one present), and if it
+    // were, nothing would have changed yet.
     if (!Objects.RenameKey(newName, oldName)) return false;
+    recorded.Rename(newName, oldName);
     QDXObject& object = element->GetValue();
     object.Name.Assign(oldName);
     RenameFactors(object);
